A WSQ stream may carry a DRT segment among its tables. Today getc_marker_wsq refuses that marker wherever tables are allowed, so a file whose DRT segment only declares restart interval 0, meaning no restarts, cannot be decoded although its coded data is ordinary. Such a segment should be accepted before the frame header and before a block, and read past like a comment. A nonzero interval, or a segment length other than 4, must still be refused: getc_table_wsq should return kInvalidTableMarker with a diagnostic stating the offending value, in place of today's "No SOF" or "No SOB" refusal.

The set of markers allowed among the tables is decided by is_table_or_comment, which accepts DTT_WSQ, DQT_WSQ, DHT_WSQ and COM_WSQ. DRT_WSQ is already defined in stream.h beside them, but this predicate does not include it. In the TablesOrSob case, a DRT marker therefore fails the test, produces the "No SOB, Table, or comment markers" line and returns kNoSobOrTableMarker. The TablesOrSof class is the matching case for the frame header and probably refuses DRT through the same predicate. getc_table_wsq has no case for DRT_WSQ either, so it would land in the default branch with kInvalidTableMarker.

That refusal is broader than it needs to be. A DRT segment carries one 16-bit number, the restart interval, and the value 0 means that the coded data contains no restart markers. A stream with that declaration is coded exactly like a stream without the segment, so the decoder loses nothing by reading past it. A nonzero interval is different: restart markers then interrupt the coded data, and nothing in DecoderState holds an interval for the block decoder to follow. Accepting such a segment silently would probably turn a clear refusal into a confusing failure later, or into a damaged image.

I therefore want to accept the marker and judge the content. The predicate gains DRT_WSQ, and getc_table_wsq gains a case that calls a small local reader, getc_restart_interval. The reader takes the length, requires it to be 4 (two bytes for the length itself and two for the interval), then takes the interval and requires it to be 0. It needs no slot in the state, because the one accepted value changes nothing about decoding.

The simpler route would be to call getc_skip_marker_segment for DRT_WSQ, as comments.cpp does for segments it has no interest in. I reject it here because it would pass over a nonzero interval without a word. Supporting restarts properly is also out of proportion: it needs an interval kept in the state and a block decoder that resynchronises, and both lie beyond marker dispatch.

Two inputs show the difference. Take the bytes FF A7 00 04 00 00 where a table or SOB is expected. Today getc_marker_wsq returns kNoSobOrTableMarker, which is -90. With the new case the marker is accepted, getc_table_wsq reads length 4 and interval 0, returns 0, and the cursor stands after all six bytes. Now take FF A7 00 04 00 08. Today this also gives -90 at the marker. Afterwards the marker passes and getc_table_wsq returns kInvalidTableMarker, which is -93, with a line stating that restart interval 8 is not supported.

That second result is a change a caller can notice: the failure moves from the marker read to the table read, and its code changes. I reuse kInvalidTableMarker because getc_table_wsq already returns it for a DRT marker passed to it directly, so the code for a nonzero interval stays the same there. Callers such as decoder.cpp propagate whatever getc_table_wsq returns, and huffman_decode.cpp only tests it against 0, so neither needs a new code. I still have to check whether any caller handles the accepted markers one by one instead of passing them to getc_table_wsq.

A truncated segment needs no handling of its own, because both reads go through getc_u16 and its error is returned unchanged. The length is checked before the interval is read, so a length of 2 or 6 is reported as a bad length, and the following bytes are never interpreted as an interval. Several DRT segments in one stream are each judged separately, so a later nonzero interval is still refused after an earlier 0.

Tests should pin the interval 0 segment under both TablesOrSof and TablesOrSob, including the cursor position after it and the next marker being read correctly. They should also pin -93 for interval 8 and for lengths 2 and 6, the value in each diagnostic, and a failure when the buffer ends before the interval. A whole stream with an interval 0 segment inserted before the first SOB should decode to the same pixels as the stream without it.

@@ -8,9 +8,11 @@
 namespace quorvel::wsq {
 namespace {
 
-// The markers accepted wherever a table may appear; comments are included.
+// The markers accepted wherever a table may appear; comments and the restart interval are
+// included.
 bool is_table_or_comment(unsigned short marker) {
-    return marker == DTT_WSQ || marker == DQT_WSQ || marker == DHT_WSQ || marker == COM_WSQ;
+    return marker == DTT_WSQ || marker == DQT_WSQ || marker == DHT_WSQ || marker == DRT_WSQ ||
+           marker == COM_WSQ;
 }
 
 }  // namespace
@@ -33,6 +35,8 @@
             }
             break;
         case MarkerClass::TablesOrSob:
+            // A DRT marker passes here whatever interval follows it; getc_table_wsq refuses the
+            // intervals that cannot be decoded.
             if (!is_table_or_comment(marker) && marker != SOB_WSQ) {
                 diag("ERROR : getc_marker_wsq : No SOB, Table, or comment markers.\n");
                 return kNoSobOrTableMarker;
@@ -55,8 +59,35 @@
     return 0;
 }
 
+namespace {
+
+// A DRT segment holds its own length and the 16-bit restart interval, nothing more.
+constexpr int kRestartSegmentLength = 4;
+
+// Reads a DRT segment (cursor after the marker). Interval 0 declares coded data without restart
+// markers, which is what the block decoder reads; any other interval is refused.
+int getc_restart_interval(InputCursor& in) {
+    unsigned short length;
+    if (int ret = getc_u16(&length, in)) return ret;
+    if (length != kRestartSegmentLength) {
+        diag("ERROR : getc_restart_interval : DRT segment length %d is not %d\n", length,
+             kRestartSegmentLength);
+        return kInvalidTableMarker;
+    }
+    unsigned short interval;
+    if (int ret = getc_u16(&interval, in)) return ret;
+    if (interval != 0) {
+        diag("ERROR : getc_restart_interval : restart interval %d is not supported\n", interval);
+        return kInvalidTableMarker;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Each table is read into its slot in the decoder state; a comment is read only to move past it
-// and is then freed.
+// and is then freed. A restart interval is checked but not kept: the one accepted, 0, changes
+// nothing in the decoding.
 int getc_table_wsq(unsigned short marker, DecoderState& state, InputCursor& in) {
     switch (marker) {
         case DTT_WSQ:
@@ -71,6 +102,8 @@
             std::free(comment);
             return ret;
         }
+        case DRT_WSQ:
+            return getc_restart_interval(in);
         default:
             diag("ERROR: getc_table_wsq : Invalid table defined -> {%u}\n", marker);
             return kInvalidTableMarker;
